The path-facts code still reads and writes a `known_not_none` set that `PathFacts` does not have, and it provides no definition of `condition_exits`, `record_condition_exits` or `note_variable_value`, which `path_facts.hpp` declares. Bring it in line with that interface. A condition should give the facts at both its true and its false exit, and use the exits recorded for an `and`/`or` when there are any, so that what an operand's compile learned is kept. Nested loops should not have their bodies searched again for writes at each level. `assume_condition` and `note_variable_write` must keep working for existing callers.

The facts in this file are kept as a bare set. `assume_condition` inserts into `ctx.path_facts.known_not_none`, `note_variable_write` erases from it or inserts into it, and `forget_facts_of_names_written` takes a reference to it. `PathFacts` offers nothing of that kind: its set is private, and the class exposes `holds_object`, `knows_held_objects`, `learn_holds_object`, `forget_held_objects` and `note_write`. So these functions do not fit the class they work on, and moving them to those methods is the first part of the work.

The second part is what the same header promises and this file does not supply. It declares `condition_exits`, `record_condition_exits` and `note_variable_value` next to `forget_facts_of_names_written`, which is defined here. I take this file to be their home. Before building I still have to check that no other source file defines them, because a second definition would fail at link time.

The need for `condition_exits` goes beyond naming. `assume_condition` asks `not_none_when` what the syntax of the test says for one outcome and adds that to the current facts. Syntax alone cannot know what was learned while an operand was compiled. The header says that a method call on an optional variable also teaches that it holds an object, since the call stops the run on None.

Take `y is not None and x.ready()`, with `x` in temporary 3 and `y` in temporary 5, and nothing known beforehand. For the true outcome the syntax tells only about `y`, so `assume_condition` adds 5. After the whole operator, the facts where the paths meet cannot include 3, because the call is skipped when `y` is None. The true branch therefore knows {5}, although `x` must also hold an object there.

With recorded exits, the compiler of the operator can hand over a true exit of {3, 5} and an empty false exit. `condition_exits` returns that pair unchanged when the recorded node is the very node asked about. I compare by identity and not by shape, because two equal-looking operators at different places in a function may have learned different things.

For `not`, I ask for the exits of the operand and swap them. This also covers `not` over a recorded `and`/`or`, since the record carries the inner node. For `not x` with `x` in temporary 3 and no earlier facts, the operand gives {3} when true and nothing when false, so the result is nothing when true and {3} when false.

Any other test starts both exits from the facts where the compile stands and adds what `not_none_when` says for each outcome. An `and`/`or` without a matching record takes this route too. I considered returning just the current facts there, which would be sound but would lose what the syntax plainly tells. The syntactic reading adds only facts that follow from the outcome, so keeping it as the fallback costs no correctness.

`record_condition_exits` keeps a single entry, the operator compiled last, because that is all `short_circuit_exits` holds. The callers' side of the contract is to ask for the exits right after compiling the condition. A later operator replaces the record, and a request for the earlier one then gets the syntactic answer. The stored `nb::object` owns the node, so the identity comparison cannot match a different node that happens to reuse its address.

I keep `assume_condition` with its signature and its additive behaviour: it adds what the outcome tells to `ctx.path_facts`. Rewriting it to replace the facts with one recorded exit is tempting, but a caller may have learned something between compiling the test and calling it, and a replacement would drop that. A caller that wants the recorded knowledge has `condition_exits` for it.

For assignments, the test for a value that may be None is already right, so only its name and its last step change. `note_variable_value` calls `note_write` when the value may be None and `learn_holds_object` otherwise. `note_write` is documented as the one place where a write ends a fact, and calling it again after emission has done so is harmless. `note_variable_write` forwards to it, so both names give the same result.

The loop function has a cost problem as well. It walks the target and the whole body with `for_each_node` each time a loop is entered with something known. A write inside three nested loops is therefore visited up to three times, once for each enclosing loop. The context already has `loop_writes`, keyed by loop node and described as read once for a loop and the loops nested in it, so the new walk fills it from the inside out. For a `while a:` that contains `while b:` with `x = f()`, one walk stores `x` under both loops, and the inner loop later finds its entry ready.

What counts as written must stay the same. For the loop itself that is the target of a `for` and the body, not its `else`, which runs after the last pass and is not reached by the back edge. Seen from an enclosing loop, though, the nested loop's `iter` or `test` and its `else` are part of what repeats, so `collect_written_names` visits them for the outer set but leaves them out of the inner loop's own entry. The map stores names and not temporaries, because a name is resolved in the scopes as they stand when the loop is compiled. That is why `variable_temp` now takes the name itself instead of a node.

One assumption needs checking: the keys of `loop_writes` are plain addresses, so a loop node must live as long as the context. That probably holds for nodes of the function's own tree. If some rewrite builds a temporary loop and drops it during the compile, its address could be reused and match a stale entry.

Tests should pin both exits of `x is not None`, `x is None`, `x` and `not x`, an `and` with a recorded true exit that knows more than its syntax, and the same operator under `not`. For loops, I want a write in the innermost body to clear the fact at the head of each enclosing loop. A write in a nested loop's `else` should clear it for the outer loop but not for the nested one, and a write in the outermost loop's own `else` should leave its head facts alone. Assigning a possibly-None value and then a new object should forget the fact and learn it again, through either function name.

@@ -1,18 +1,24 @@
 // What a condition tells of the values that variables hold, and what a loop
-// may change of it: the facts behind `PathFacts::known_not_none`.
+// may change of it: the facts behind `PathFacts::holds_object`.
 //
 // A variable or parameter whose declared type admits None holds none where
 // a condition that took its outcome rules None out: `x is not None` true,
 // `x is None` false, `x` itself true (the truth of an object is that it is
 // not None), and their combinations under `not`, `and` and `or`. A condition
-// writes no variable, so what it tells holds once it is evaluated.
+// writes no variable, so what it tells holds once it is evaluated. What the
+// compile of an `and` or `or` learned in its operands besides is in the exits
+// that it recorded (`record_condition_exits`).
 #include "interpreter/statements/statement_compiler.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/control_flow_context.hpp"
+#include "interpreter/control_flow_context/path_facts.hpp"
 #include "interpreter/expressions/names.hpp"
 #include "interpreter/support/ast_nodes.hpp"
 #include "interpreter/support/records.hpp"
@@ -25,9 +31,8 @@
 
 using TempSet = std::set<std::int64_t>;
 
-// The temporary of the parameter or variable that the name node reads.
-std::optional<std::int64_t> variable_temp(nb::handle name_node, const ControlFlowContext& ctx) {
-    nb::object name = name_node.attr(ast_fields::id);
+// The temporary of the parameter or variable of that name.
+std::optional<std::int64_t> variable_temp(const nb::object& name, const ControlFlowContext& ctx) {
     if (std::optional<std::int64_t> parameter = parameter_temp(ctx.param_name_to_temp, name)) {
         return parameter;
     }
@@ -42,7 +47,8 @@
 std::optional<std::int64_t> optional_object_variable(nb::handle node,
                                                      const ControlFlowContext& ctx) {
     if (!is_ast(node, AstKind::Name)) return std::nullopt;
-    std::optional<std::int64_t> temp = variable_temp(node, ctx);
+    nb::object name = node.attr(ast_fields::id);
+    std::optional<std::int64_t> temp = variable_temp(name, ctx);
     if (!temp) return std::nullopt;
     std::optional<nb::object> type_info = ctx.temp_type(*temp);
     if (!type_info || !is_scalar_object(*type_info) ||
@@ -117,40 +123,110 @@
     return {};
 }
 
+void learn_all(PathFacts& facts, const TempSet& temps) {
+    for (std::int64_t temp : temps) facts.learn_holds_object(temp);
+}
+
+const std::vector<std::string>& names_written_by_loop(nb::handle loop_node,
+                                                      ControlFlowContext& ctx);
+
+// Adds to `written` the names that `node` and the nodes under it write.
+void collect_written_names(nb::handle node, std::set<std::string>& written,
+                           ControlFlowContext& ctx) {
+    if (is_ast(node, AstKind::Name)) {
+        if (is_ast(node.attr(ast_fields::ctx), AstKind::Store)) {
+            written.insert(text_of(node.attr(ast_fields::id)));
+        }
+        return;
+    }
+    const bool is_for = is_ast(node, AstKind::For);
+    if (is_for || is_ast(node, AstKind::While)) {
+        const std::vector<std::string>& repeated = names_written_by_loop(node, ctx);
+        written.insert(repeated.begin(), repeated.end());
+        // The parts that the nested loop does not count as its own writes,
+        // but that run again with the code around it.
+        collect_written_names(node.attr(is_for ? ast_fields::iter : ast_fields::test), written,
+                              ctx);
+        for (nb::handle statement : node.attr(ast_fields::orelse)) {
+            collect_written_names(statement, written, ctx);
+        }
+        return;
+    }
+    for_each_child_node(node,
+                        [&](nb::handle child) { collect_written_names(child, written, ctx); });
+}
+
+// The names that the target and body of the loop write, read once together
+// with those of the loops nested in its body (`ctx.loop_writes`).
+const std::vector<std::string>& names_written_by_loop(nb::handle loop_node,
+                                                      ControlFlowContext& ctx) {
+    auto known = ctx.loop_writes.find(loop_node.ptr());
+    if (known != ctx.loop_writes.end()) return known->second;
+    std::set<std::string> written;
+    if (is_ast(loop_node, AstKind::For)) {
+        collect_written_names(loop_node.attr(ast_fields::target), written, ctx);
+    }
+    for (nb::handle statement : loop_node.attr(ast_fields::body)) {
+        collect_written_names(statement, written, ctx);
+    }
+    std::vector<std::string> names(written.begin(), written.end());
+    return ctx.loop_writes.emplace(loop_node.ptr(), std::move(names)).first->second;
+}
+
 }  // namespace
 
+ConditionExits condition_exits(nb::handle test, const ControlFlowContext& ctx) {
+    if (is_ast(test, AstKind::UnaryOp) && is_ast(test.attr(ast_fields::op), AstKind::Not)) {
+        ConditionExits exits = condition_exits(test.attr(ast_fields::operand), ctx);
+        std::swap(exits.when_true, exits.when_false);
+        return exits;
+    }
+    if (ctx.short_circuit_exits && ctx.short_circuit_exits->first.is(test)) {
+        return ctx.short_circuit_exits->second;
+    }
+    ConditionExits exits{ctx.path_facts, ctx.path_facts};
+    learn_all(exits.when_true, not_none_when(test, true, ctx));
+    learn_all(exits.when_false, not_none_when(test, false, ctx));
+    return exits;
+}
+
+void record_condition_exits(nb::handle node, ConditionExits exits, ControlFlowContext& ctx) {
+    ctx.short_circuit_exits.emplace(nb::borrow(node), std::move(exits));
+}
+
+// Adds what `outcome` of the condition tells to the facts where the compile
+// stands.
 void assume_condition(nb::handle test, bool outcome, ControlFlowContext& ctx) {
-    TempSet known = not_none_when(test, outcome, ctx);
-    ctx.path_facts.known_not_none.insert(known.begin(), known.end());
-}
-
-void note_variable_write(std::int64_t target_temp, std::int64_t value_temp,
+    learn_all(ctx.path_facts, not_none_when(test, outcome, ctx));
+}
+
+void note_variable_value(std::int64_t target_temp, std::int64_t value_temp,
                          ControlFlowContext& ctx) {
     std::optional<nb::object> value_type = ctx.temp_type(value_temp);
     const bool holds_none =
         !value_type || !is_scalar_object(*value_type) || ctx.may_hold_none(value_temp) ||
         optional_str(*value_type, keys::instance_type, "") == type_names::NoneType;
     if (holds_none) {
-        ctx.path_facts.known_not_none.erase(target_temp);
+        ctx.path_facts.note_write(target_temp);
     } else {
-        ctx.path_facts.known_not_none.insert(target_temp);
-    }
+        ctx.path_facts.learn_holds_object(target_temp);
+    }
+}
+
+// `note_variable_value` under its other name.
+void note_variable_write(std::int64_t target_temp, std::int64_t value_temp,
+                         ControlFlowContext& ctx) {
+    note_variable_value(target_temp, value_temp, ctx);
 }
 
 void forget_facts_of_names_written(nb::handle loop_node, ControlFlowContext& ctx) {
-    std::set<std::int64_t>& known = ctx.path_facts.known_not_none;
-    if (known.empty()) return;
-    auto forget_stores = [&](nb::handle node) {
-        for_each_node(node, [&](nb::handle inner) {
-            if (!is_ast(inner, AstKind::Name) ||
-                !is_ast(inner.attr(ast_fields::ctx), AstKind::Store)) {
-                return;
-            }
-            if (std::optional<std::int64_t> temp = variable_temp(inner, ctx)) known.erase(*temp);
-        });
-    };
-    if (is_ast(loop_node, AstKind::For)) forget_stores(loop_node.attr(ast_fields::target));
-    for (nb::handle statement : loop_node.attr(ast_fields::body)) forget_stores(statement);
+    if (!ctx.path_facts.knows_held_objects()) return;
+    TempSet written;
+    for (const std::string& name : names_written_by_loop(loop_node, ctx)) {
+        nb::str host_name(name.c_str(), name.size());
+        if (std::optional<std::int64_t> temp = variable_temp(host_name, ctx)) written.insert(*temp);
+    }
+    ctx.path_facts.forget_held_objects(written);
 }
 
 }  // namespace tarnivex::interpreter
